The MIDI file encoder spells out its container structure by hand. The tempo, time-signature, end-of-track and gap-bridging events each carry their own type and length bytes. Multi-byte numbers are split in several different ways, and the header length is typed in as a literal. The last written tick also travels beside the track bytes as a separate variable. Adding or changing an event therefore means recounting bytes, and a wrong count corrupts the file. Rewrite the encoding so that lengths follow from the data and a track keeps its own position. The bytes produced must stay identical.

BuildMidiFile produces correct bytes today, but much of the file structure sits in literals. The tempo event opens with the four bytes 0x00, 0xFF, 0x51, 0x03, where the first is a delta, the second marks a meta event, the third is the type and the fourth is a length. That length is a promise that exactly three push_back calls follow. The time signature makes the same kind of promise with 0x58 and 0x04, and its four data bytes are pushed one by one.

Nothing ties those promises to the data. If someone adds or drops a data byte and forgets the literal, the code still compiles, and a reader then interprets the next bytes as something else. A reader of the source also has to know that 0x51 is the tempo and 0x2F is the end of the track, because the types have no names.

Fixed-size integers are a second source of repetition. Put32 writes four bytes with a shift loop, the tempo is split into three bytes by hand, and mTicksPerQuarter is split into two bytes by hand. All three do the same thing with a different width. One function that takes the number of bytes covers them, so I replace Put32 with PutBigEndian and give it a byte count.

The third awkward point is lastTick. PutDelta takes the track bytes and a mutable reference to lastTick, and BuildMidiFile has to declare that variable and hand it over on every call. The two values only make sense together: a delta is correct only relative to the last tick written into that particular vector. I put them in a small struct, Track, with mBytes and mLastTick, so that PutDelta needs only the track and the target tick.

I considered turning this into a class with private members and methods. The surrounding code is a set of free Put functions in an anonymous namespace, and a plain struct fits that style with less rearrangement. It also lets the channel-event loop keep its present form, where the status is checked first and a skipped event writes no delta. With a class I would have to move that check or expose more of the class, and I see no gain from either.

For meta events I add PutMeta, which writes 0xFF, the type, the length of the data as a variable-length quantity, and then the data. It does not write the delta. The reason is PutDelta itself: when a gap is too long, it writes a maximal delta followed by an empty text event, so it needs the meta event without another delta computation. If PutMeta called PutDelta, the two would be mutually recursive. Callers therefore write PutDelta and then PutMeta, the same order that the end-of-track code uses now.

The length needs a check, because the present code writes it as a raw byte and PutMeta goes through PutVarLen. For values below 128 PutVarLen emits a single byte equal to the value. The lengths in use are 0, 3 and 4, so they come out as 0x00, 0x03 and 0x04, exactly as the literals have them.

With default settings the tempo is 120, so MicrosPerQuarter gives 500000, which is 0x07A120. The present lines write 00 FF 51 03 07 A1 20. Under the new lines, PutBigEndian with a width of 3 fills the data with 07 A1 20, PutDelta to tick 0 writes 00, and PutMeta writes FF 51 03 and the data. For a 4/4 signature both versions write 00 FF 58 04 04 02 18 08, since the base-2 logarithm of 4 is 2 and the last two bytes are 24 and 8.

The bridging case deserves the same comparison. Suppose the first event falls on tick 300000000, which exceeds kMaxDelta, 268435455. The present loop writes FF FF FF 7F, then FF 01 00, and leaves a delta of 31564545, which is written as 8F 86 C6 01. The new loop writes the same maximal delta, and PutMeta with kMetaText and no data gives FF 01 00. The remaining subtraction is unchanged, so the last delta is identical.

Events that arrive out of order must also keep their treatment. PutDelta uses a delta of 0 when the tick is not later than the last one, and it leaves the last tick alone in that case. I keep both conditions and only read and write track.mLastTick instead of the reference. When mEndSample is negative, the end-of-track event is placed at the last tick, so that call now passes track.mLastTick and still gets delta 0.

The two chunks have the same shape: a four-character type, a 32-bit length and a body. At the moment the MThd length of 6 is a literal among other zeros, while the MTrk length is computed. PutChunk handles both. The header body becomes three 16-bit numbers, namely format 0, one track and the ticks per quarter, so its size is 6 by construction. At 960 ticks per quarter the body is 00 00 00 01 03 C0, which matches the present output.

PutChunk takes the type as a reference to an array of five characters, meaning four characters and the terminator. A type of the wrong length then fails to compile instead of shifting the rest of the file. It copies only the first four characters, so the terminator does not reach the output. The comment at the top describes the header and track chunk as going in front last, and I reword it because both chunks are now appended in file order once the track bytes are complete.

No caller has to change. Both renderers and the tests go through BuildMidiFile, SampleToTick and CheckMidiFileSettings, and their signatures stay as declared. While I am here I am tempted to look at the tempo rounding too, but that could alter ticks or accepted settings, and this change is only worth having if its output can be compared byte for byte.

The tests already build a file without events, one with an earlier event after a later one, and one with a very distant event, so the main paths are exercised through a parser. The most useful addition is an exact byte comparison, because a parser can tolerate differences. For default settings and no events, the track body is 7 bytes of tempo, 8 of time signature and 4 for the end of the track, which makes 19. The MTrk length should therefore read 00 00 00 13 and the whole file should be 41 bytes long.

@@ -2,7 +2,7 @@
  * Encodes channel events as the bytes of a one-track Standard MIDI File. Settings are checked
  * first, and the track opens with tempo and time-signature meta events at tick 0. Each event
  * follows its delta from the previous tick, and an end-of-track event closes the track. The header
- * and the track chunk go in front last, once the track's length is known.
+ * chunk and the track chunk are put together last, once the track's bytes are complete.
  */
 #include "MidiFileWriter.h"
 
@@ -15,10 +15,25 @@
 
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF; // a variable-length quantity holds at most 28 bits
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+// Meta event types.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// Writes the lowest byteCount bytes of v, highest first: 960 in two bytes becomes 0x03 0xC0.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int byteCount)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes a chunk: its four-character type, the length of its body in 32 bits, and the body.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), type, type + 4); // without the terminating zero
+    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Collects 7-bit groups lowest first, sets the continuation bit on all but the lowest, and writes
@@ -34,22 +49,38 @@
         out.push_back(bytes[--n]);
 }
 
-// Moves the track from lastTick to tick. A gap too long for one delta is bridged with empty
+// The body of a track chunk, and the tick that its events have reached.
+struct Track
+{
+    std::vector<uint8_t> mBytes;
+    long long mLastTick = 0;
+};
+
+// Writes a meta event with its data and their length. The caller has written the delta.
+void PutMeta(Track& track, uint8_t type, const std::vector<uint8_t>& data)
+{
+    track.mBytes.push_back(0xFF);
+    track.mBytes.push_back(type);
+    PutVarLen(track.mBytes, static_cast<uint32_t>(data.size()));
+    track.mBytes.insert(track.mBytes.end(), data.begin(), data.end());
+}
+
+// Moves the track from mLastTick to tick. A gap too long for one delta is bridged with empty
 // text events, which readers skip.
-void PutDelta(std::vector<uint8_t>& track, long long& lastTick, long long tick)
+void PutDelta(Track& track, long long tick)
 {
-    // An event earlier than the last one gets delta 0 and leaves lastTick alone, so ticks in the
+    // An event earlier than the last one gets delta 0 and leaves mLastTick alone, so ticks in the
     // file never go backwards.
-    long long delta = tick > lastTick ? tick - lastTick : 0;
+    long long delta = tick > track.mLastTick ? tick - track.mLastTick : 0;
     while (delta > kMaxDelta)
     {
-        PutVarLen(track, kMaxDelta);
-        track.insert(track.end(), {0xFF, 0x01, 0x00});
+        PutVarLen(track.mBytes, kMaxDelta);
+        PutMeta(track, kMetaText, {});
         delta -= kMaxDelta;
     }
-    PutVarLen(track, static_cast<uint32_t>(delta));
-    if (tick > lastTick)
-        lastTick = tick;
+    PutVarLen(track.mBytes, static_cast<uint32_t>(delta));
+    if (tick > track.mLastTick)
+        track.mLastTick = tick;
 }
 
 // Number of data bytes that follow a channel status byte; -1 for anything else.
@@ -122,20 +153,20 @@
 {
     if (!CheckMidiFileSettings(s).empty())
         return {};
-    std::vector<uint8_t> track;
-    const uint32_t micros = MicrosPerQuarter(s.mTempo);
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    track.push_back(static_cast<uint8_t>(micros >> 16));
-    track.push_back(static_cast<uint8_t>(micros >> 8));
-    track.push_back(static_cast<uint8_t>(micros));
-    track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04});
-    track.push_back(static_cast<uint8_t>(s.mNumerator));
+    Track track;
+    std::vector<uint8_t> tempo;
+    PutBigEndian(tempo, MicrosPerQuarter(s.mTempo), 3);
+    PutDelta(track, 0);
+    PutMeta(track, kMetaTempo, tempo);
+
+    std::vector<uint8_t> signature = {static_cast<uint8_t>(s.mNumerator)};
     // The file stores the denominator's base-2 logarithm: 8 becomes 3.
-    track.push_back(static_cast<uint8_t>(Log2(s.mDenominator)));
-    track.push_back(24); // MIDI clocks per metronome click
-    track.push_back(8);  // 32nd notes per quarter note
+    signature.push_back(static_cast<uint8_t>(Log2(s.mDenominator)));
+    signature.push_back(24); // MIDI clocks per metronome click
+    signature.push_back(8);  // 32nd notes per quarter note
+    PutDelta(track, 0);
+    PutMeta(track, kMetaTimeSignature, signature);
 
-    long long lastTick = 0;
     for (const TimedMidiEvent& e : events)
     {
         const int n = DataBytes(e.mStatus);
@@ -143,22 +174,24 @@
         // tick.
         if (n < 0)
             continue;
-        PutDelta(track, lastTick, SampleToTick(e.mSample, s));
-        track.push_back(e.mStatus);
-        track.push_back(e.mData1 & 0x7F);
+        PutDelta(track, SampleToTick(e.mSample, s));
+        track.mBytes.push_back(e.mStatus);
+        track.mBytes.push_back(e.mData1 & 0x7F);
         if (n == 2)
-            track.push_back(e.mData2 & 0x7F);
+            track.mBytes.push_back(e.mData2 & 0x7F);
     }
     // The track ends at mEndSample when it is set, else with delta 0 after the last event.
-    PutDelta(track, lastTick, s.mEndSample >= 0 ? SampleToTick(s.mEndSample, s) : lastTick);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    PutDelta(track, s.mEndSample >= 0 ? SampleToTick(s.mEndSample, s) : track.mLastTick);
+    PutMeta(track, kMetaEndOfTrack, {});
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    file.push_back(static_cast<uint8_t>(s.mTicksPerQuarter >> 8));
-    file.push_back(static_cast<uint8_t>(s.mTicksPerQuarter));
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 0, 2); // format 0: a single track
+    PutBigEndian(header, 1, 2); // number of tracks
+    PutBigEndian(header, static_cast<uint32_t>(s.mTicksPerQuarter), 2);
+
+    std::vector<uint8_t> file;
+    PutChunk(file, "MThd", header);
+    PutChunk(file, "MTrk", track.mBytes);
     return file;
 }
 
